When a query joins several sets of criteria with OR, the planner runs one scan for the whole query only if every set uses the same access path. As soon as one set differs, sets with identical paths each get their own scan, so the same key or index range is read repeatedly. A set also ignores a path an earlier set already uses, even when its own criteria offer that path at equal preference. Such plans should scan each distinct chosen path once and favour reuse on ties. Selected records must stay the same; explained plans may show fewer steps.

ChooseScans treats sharing as all or nothing. It computes `shared` by comparing each choice's access path with `choices[0].access`. If they are all equal, it builds a single ScanStep whose filter holds every set without its served criterion. If one differs, it falls through to a loop that pushes one step per set and turns on `merge_by_key`. That loop never checks whether two of the steps it pushes have the same access path, so the same range can be scanned twice or more.

Take three sets where fields 1 and 2 are both indexed and field 3 is not: 1 = "A" with 3 = "P", then 1 = "A" with 3 = "Q", then 2 = "B" alone. The present lines see that the third path differs from the first and produce three steps, two of which walk the index range for 1 = "A". Without the third set, the same first two sets would have been one scan. With the new lines the plan has two steps: 1 = "A" with a two-set filter, and 2 = "B" with an empty filter.

The second weakness sits earlier, in ChooseAccess. It looks at one set at a time and replaces `best` only when the rank is strictly better, so among equal ranks the first criterion always wins. Suppose the first set is 1 = "A" and 2 = "B", and the second is 2 = "C" and 1 = "A". The first set picks 1 = "A" and the second picks 2 = "C", which gives two steps and a merge, although 1 = "A" could serve both sets. Under the new lines the second set takes 1 = "A" as well. The plan becomes one step with the filter 2 = "B" or 2 = "C", and `merge_by_key` stays false.

For the grouping, I look up the step for each set's access path and create it when it does not exist yet, then add the set's remaining criteria to that step's filter. This makes the `shared` branch unnecessary, because the all-equal case is simply the one where a single step comes out. Keeping the branch and adding a partial version next to it would leave two pieces of code doing the same job. Steps appear in the order in which the sets first need them, so a query whose paths are all different keeps its present steps in their present order.

Simplify has to run after the grouping is finished, not as each set is added. An empty filter means that every record passes, whereas an empty set inside a filter is what triggers that simplification. If I simplified early, a step already reduced to an empty filter would receive the next set and become restrictive again. For example, 1 = "A" alone followed by 1 = "A" with 3 = "P" must end with an empty filter, because the first set accepts the whole range.

For the tie-break, ChooseAccess receives the choices already made and prefers a path found among them, but only at equal rank. I don't let reuse beat a better rank, since that would override the existing preference between kinds of access path. I also considered an optimal assignment of paths to sets, looking forward as well as back. It would need candidates gathered for all the sets before any choice is made, and that is a lot of machinery for sentences that probably hold only a few sets. Preferring an earlier choice costs one short search per usable criterion.

The tie-break does bring in one trap. When no criterion of a set can serve, AccessFor returns a full scan, and `best` also starts as a full scan. If an earlier set had already settled on a full scan, the equal-rank rule would accept that path as reused and record a criterion number for it. ChooseScans uses `criterion < 0` to recognise a full scan, so that number would be misleading. I therefore skip full-scan paths at the top of the loop, which leaves `criterion` at -1 whenever nothing serves.

`merge_by_key` now follows from the number of steps: it is true when there is more than one. For paths that are all equal or all different, this gives what the present lines give. When reuse brings the plan down to one step, the flag turns false. The executor asks the plan whether it needs a sort, and that answer probably depends on this flag, so such a plan may also avoid a sort.

The plan cache also calls BuildPlan, once with a variant of the tree named `blank`, probably one whose constants are replaced by placeholders. Grouping compares access values for equality, so it is only right if equal placeholders stand for equal constants. The present `shared` test already relies on the same condition, but the way the cache fills in values still has to be checked against steps that serve several sets. The description of the plan objects may also speak of one step per set, and its wording should be checked.

Tests should pin down the plan for both examples: two steps for the first, with the two-set filter on 1 = "A", and one unmerged step for the second. A further case should combine a bare 1 = "A", a narrower set on 1 = "A" and a set on 2 = "B", and expect an empty filter on the first step. Running each sentence with `full_scan_only` as well should select the same records, which guards against a criterion being dropped from the wrong set.

@@ -97,13 +97,30 @@
   int criterion = -1;  // the criterion the access serves, -1 for a full scan
 };
 
-SetChoice ChooseAccess(const CriteriaSet& set, const std::string& file, Catalog& catalog) {
+// Whether one of the choices made so far uses this access path.
+bool IsChosen(const std::vector<SetChoice>& choices, const AccessPath& access) {
+  for (const SetChoice& choice : choices) {
+    if (choice.access == access) return true;
+  }
+  return false;
+}
+
+// The best-ranked access path of the set. Among paths of equal rank, one that an earlier set
+// has chosen wins, so that one scan serves both sets; failing that, the first criterion's.
+SetChoice ChooseAccess(const CriteriaSet& set, const std::string& file, Catalog& catalog,
+                       const std::vector<SetChoice>& earlier) {
   SetChoice best;
+  bool best_is_chosen = false;
   for (std::size_t i = 0; i < set.size(); ++i) {
     AccessPath path = AccessFor(set[i], file, catalog);
-    if (Rank(path.kind) < Rank(best.access.kind)) {
+    if (path.kind == AccessPath::Kind::kFullScan) continue;  // the criterion cannot serve
+    int rank = Rank(path.kind);
+    int best_rank = Rank(best.access.kind);
+    bool is_chosen = IsChosen(earlier, path);
+    if (rank < best_rank || (rank == best_rank && is_chosen && !best_is_chosen)) {
       best.access = path;
       best.criterion = static_cast<int>(i);
+      best_is_chosen = is_chosen;
     }
   }
   return best;
@@ -121,6 +138,15 @@
     if (set.empty()) return {};
   }
   return filter;
+}
+
+// The step that scans the access path, added after the others when there is none yet.
+ScanStep& StepFor(const AccessPath& access, std::vector<ScanStep>& steps) {
+  for (ScanStep& step : steps) {
+    if (step.access == access) return step;
+  }
+  steps.push_back(ScanStep{access, {}});
+  return steps.back();
 }
 
 // Binding: the criteria of each set resolved against the file's dictionary.
@@ -163,8 +189,8 @@
   return bound;
 }
 
-// Access-path choice: the plan's scan steps for the sets, merged by key when the sets need
-// different access paths.
+// Access-path choice: the plan's scan steps for the sets, one per distinct access path, merged
+// by key when there are several.
 void ChooseScans(std::vector<CriteriaSet> sets, Catalog& catalog, const PlanOptions& options,
                  Plan& plan) {
   if (sets.empty()) {
@@ -174,30 +200,22 @@
   std::vector<SetChoice> choices;
   bool any_full_scan = options.full_scan_only;
   for (const CriteriaSet& set : sets) {
-    choices.push_back(options.full_scan_only ? SetChoice{} : ChooseAccess(set, plan.file, catalog));
+    choices.push_back(options.full_scan_only ? SetChoice{}
+                                             : ChooseAccess(set, plan.file, catalog, choices));
     any_full_scan = any_full_scan || choices.back().criterion < 0;
   }
   if (any_full_scan) {
     plan.steps.push_back(ScanStep{AccessPath{}, Simplify(std::move(sets))});
     return;
   }
-  bool shared = true;
-  for (const SetChoice& choice : choices) shared = shared && choice.access == choices[0].access;
-  if (shared) {
-    // Every set is served by the same range: one scan, each set without its served criterion.
-    ScanStep step{choices[0].access, {}};
-    for (std::size_t s = 0; s < sets.size(); ++s) {
-      step.filter.push_back(Without(std::move(sets[s]), choices[s].criterion));
-    }
-    step.filter = Simplify(std::move(step.filter));
-    plan.steps.push_back(std::move(step));
-    return;
-  }
+  // Sets served by the same range share one scan, each set without its served criterion.
   for (std::size_t s = 0; s < sets.size(); ++s) {
-    plan.steps.push_back(
-        ScanStep{choices[s].access, Simplify({Without(std::move(sets[s]), choices[s].criterion)})});
-  }
-  plan.merge_by_key = true;
+    ScanStep& step = StepFor(choices[s].access, plan.steps);
+    step.filter.push_back(Without(std::move(sets[s]), choices[s].criterion));
+  }
+  // Only once a step has all its sets: an emptied filter must not receive another set.
+  for (ScanStep& step : plan.steps) step.filter = Simplify(std::move(step.filter));
+  plan.merge_by_key = plan.steps.size() > 1;
 }
 
 }  // namespace
